When two threads load or save the same option record at once, an older state can win. A save can put values back into the file that another thread has already replaced there, and a load can put outdated file content in force after newer values were stored. Each load or save of a record must finish before the next one of that record starts, even if it has to wait. Reading or replacing the record in memory must still not wait for the disk. Likewise, an extension list whose file disappears while it is being read must give the defaults, not an empty list.

The options lock protects the memory of the two records, and it does that well: a reader gets the old record or the new one. What it does not protect is the pairing of a record with its file. `SaveRecord` takes its copy under the read lock, releases the lock and writes the file afterwards. `LoadRecord` reads the file with no lock held and takes the write lock only for the assignment. Both therefore have a stretch in which they hold a state that another thread can make obsolete.

The save case is easy to follow with values. Suppose `ReconnectRetryCount` is 5 and thread A calls `SaveGeneralSettings()`. It copies 5 and releases the lock. Thread B now calls `WriteGeneralSettings` with 8 and saves, so the file holds 8. Then A reaches `SaveRecordCopy` and writes its copy, and the file holds 5 again while the record in memory says 8. The next start of the program reads 5, although 8 was the last value saved.

The load case mirrors it. Say the transfer file holds a `SimultaneousTransferLimit` of 5 and thread A has just parsed it into `loaded`. Thread B saves a record with 2 and then calls `WriteTransferOptions` with the same record, which is the order the options pages follow. A then assigns its parsed record, so the process runs with 5 while the file says 2. No sequential order of these calls gives that result.

The atomic replacement done by `SaveXmlFile` does not help here. It guarantees that the file is always one complete document, but it says nothing about which of two complete documents arrives last. The missing piece is an ordering between whole operations on one record's file.

The obvious repair would be to hold the options lock across the file access. I reject it, because the present code deliberately keeps disk work outside that lock, and `CReadLocalLock` and `CWriteLocalLock` both take the same exclusive lock. Every `ReadTransferOptions` call in a worker thread would then wait for a slow disk. So I use a second lock, `RecordFileLock`, which only loads and saves take. It is a function template with a static local, which gives each record type its own lock, so saving the general options does not hold up a load of the transfer options.

With that lock, `SaveRecord` takes the file lock first, then copies, then writes. In the first example A either writes its 5 completely before B's save begins, after which B writes 8, or A starts after B's save and copies 8 itself. The file ends with 8 either way. `LoadRecord` keeps the file lock from opening the file until the record is replaced. B's save of 2 then comes either after A's assignment, and B's `WriteTransferOptions` follows it, or before A opens the file, in which case A reads 2. Memory ends with 2 in both orders.

The overloads that write a caller's own record need the file lock as well. Their comment argues that no other thread shares the record, which is true of the record but not of the file it goes to. I therefore take the lock inside `SaveRecordCopy`, which both kinds of save go through. `SaveRecord` already holds it at that point, and that is safe because `CDualMutex` is re-entrant: the same thread gets it again at once.

Two locks raise the question of deadlock, so the order has to be fixed: the file lock is the outer one and the options lock the inner one. To make that easy to check, I route every access to the options lock through two small helpers, `CopyRecord` and `ReplaceRecord`. Each holds it for a single copy and calls nothing that takes the file lock. The four public read and write functions use the same helpers, so they keep their results and never touch the file lock. They still fetch the record's address before the lock is taken, because it is an argument of the call.

The warning about an unreadable file moves outside the file lock. The logger delivers on the calling thread and runs a writer inside `Write`, and I do not want that code to run while another thread waits for the file. The text, the level and the condition on `error` stay as they are. Saving may still log from inside the document code while the file lock is held. That is harmless as long as no log writer loads or saves these options, which is probably so but is worth checking.

`LoadListOrDefaults` has a smaller problem of the same family. It looks whether the path exists, then reads, and ignores the result of the read. If the file is removed between the two steps, `LoadExtensionList` returns false with a cleared list, and the caller gets an empty list. For the text file list that means "notes.txt" does not count as text for that test, although a missing file is meant to give `txt`, `bat`, `cmd` and `cfg`.

A failed read alone must not lead to the defaults, because a file that exists but does not parse is documented to give an empty list. So after a failure I look at the path once more and return the defaults only when nothing is there any more. A damaged file still exists at the second look and still gives the empty list. I leave the lists without a lock, since they have no record in memory that could disagree with the file, and the tests for single entries would otherwise queue behind each other.

One limit remains, and I accept it. An options page stores its record in the file and then replaces the process's record in a separate call. A save of the process's record that runs between those two calls still writes the earlier values. Closing that would need one operation covering both steps, which the interface does not offer, and the ordering of single loads and saves is worth having without it.

The visible cost is that a load or save can now wait for another one of the same record. These files hold a handful of values, so the wait is normally short, and threads that only want the current options do not pay it.

A test can pin this down through final states rather than timing. One thread calls `SaveGeneralSettings()` in a loop while another writes increasing retry counts and saves after each. Once both have finished, the file must hold the last count. For loading, one thread repeats `LoadTransferOptions()` while the other saves a record and then puts it in force, and at the end the process's record must equal the last one stored. The existing behaviour for a list file that does not parse deserves a check beside these, because the second look at the path must not turn that empty list into the defaults.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// One lock guards both records; as a function-local static it is built on first use, before any
-// caller can take it.
+// One lock guards the memory of both records; as a function-local static it is built on first use,
+// before any caller can take it. It is the inner lock: only CopyRecord and ReplaceRecord take it,
+// for one copy each, and no file is read or written under it.
 plib::CDualMutex& OptionsLock()
 {
     static plib::CDualMutex lock;
     return lock;
+}
+
+// One lock per record type orders the loads and saves of that record: each holds it from its first
+// step to its last, so none of them works with a state that another has replaced meanwhile. It is
+// the outer lock, taken before OptionsLock and never under it. Reading or replacing the record in
+// memory does not take it, so that never waits for the disk.
+template <class Record>
+plib::CDualMutex& RecordFileLock()
+{
+    static plib::CDualMutex lock;
+    return lock;
+}
+
+// The copy is made whole under the read lock, so the caller sees the old record or the new one,
+// never a mix.
+template <class Record>
+Record CopyRecord(const Record* source)
+{
+    plib::CReadLocalLock lock(OptionsLock());
+    return *source;
+}
+
+// The whole record is replaced under the write lock, so a reader's copy never holds part of the old
+// values and part of the new.
+template <class Record>
+void ReplaceRecord(Record* target, const Record& value)
+{
+    plib::CWriteLocalLock lock(OptionsLock());
+    *target = value;
 }
 
 template <class Record>
@@ -24,20 +54,21 @@
     // them and a failed parse leaves the process's record untouched.
     Record loaded;
     plib::TString error;
-    bool ok = plib::LoadXmlFile(path, [&](plib::CXmlArchive& archive) { loaded.Serialize(archive); }, &error);
-    if (!ok) {
-        // Only a failure that comes with error text is logged; one without text returns false
-        // silently.
-        if (!error.IsEmpty())
-            plib::GetApplicationLogger()->Write(plib::LogWarning, plib::TString(L"Options file ") + path +
-                                                                      L" could not be read, defaults kept: " + error);
-        return false;
+    {
+        // Held until the record is replaced: a save that came between the reading and the
+        // replacing would have its newer values undone in memory by the older file content.
+        plib::CWriteLocalLock fileLock(RecordFileLock<Record>());
+        if (plib::LoadXmlFile(path, [&](plib::CXmlArchive& archive) { loaded.Serialize(archive); }, &error)) {
+            ReplaceRecord(target, loaded);
+            return true;
+        }
     }
-    // The write lock covers only the assignment, not the file reading, so readers are blocked only
-    // for the copy.
-    plib::CWriteLocalLock lock(OptionsLock());
-    *target = loaded;
-    return true;
+    // Only a failure that comes with error text is logged; one without text returns false silently.
+    // The logger runs its writer on this thread, so the file lock is released before.
+    if (!error.IsEmpty())
+        plib::GetApplicationLogger()->Write(plib::LogWarning, plib::TString(L"Options file ") + path +
+                                                                  L" could not be read, defaults kept: " + error);
+    return false;
 }
 
 // The file's root element names the record ("GeneralOptions", "TransferOptions"); reading takes
@@ -47,20 +78,20 @@
 {
     // The record is taken by value because Serialize works through a non-const archive call on the
     // record it is given.
+    // The file is shared even when the record is not, so every save waits here for its turn.
+    plib::CWriteLocalLock fileLock(RecordFileLock<Record>());
     return plib::SaveXmlFile(path, rootName, [&](plib::CXmlArchive& archive) { copy.Serialize(archive); });
 }
 
 template <class Record>
 bool SaveRecord(const plib::TString& path, const wchar_t* rootName, Record* source)
 {
-    // The copy is made under the read lock and the file written after the lock is released, so
-    // disk writing never holds up other threads.
-    Record copy;
-    {
-        plib::CReadLocalLock lock(OptionsLock());
-        copy = *source;
-    }
-    return SaveRecordCopy(path, rootName, copy);
+    // The file lock is taken before the copy: with a copy made earlier, a save that waited for
+    // another one would write its older values over the newer file. SaveRecordCopy takes the lock
+    // again, which a re-entrant lock allows. OptionsLock is held for the copy only, so disk writing
+    // never holds up the readers of the record.
+    plib::CWriteLocalLock fileLock(RecordFileLock<Record>());
+    return SaveRecordCopy(path, rootName, CopyRecord(source));
 }
 
 bool MatchesExtensionList(const WIN32_FIND_DATAW& entry, const std::vector<plib::TString>& list)
@@ -78,11 +109,13 @@
 
 std::vector<plib::TString> LoadListOrDefaults(const plib::TString& path, std::vector<plib::TString> defaults)
 {
-    // Only a missing file gives the defaults; an existing file replaces them whole, and the load's
-    // result is ignored, so a file that does not parse leaves whatever the cleared list holds.
+    // Only a missing file gives the defaults; an existing file replaces them whole, and one that
+    // does not parse leaves whatever the cleared list holds.
     if (!plib::PathExists(path)) return defaults;
     std::vector<plib::TString> list;
-    LoadExtensionList(path, list);
+    // The file can disappear between the look above and the reading. After a failed read a second
+    // look tells such a file, which counts as missing, from a damaged one.
+    if (!LoadExtensionList(path, list) && !plib::PathExists(path)) return defaults;
     return list;
 }
 
@@ -93,34 +126,24 @@
 
 GeneralOptions ReadGeneralSettings()
 {
-    // The record's address is fetched outside the lock; only the copy needs it, so readers see the
-    // old record or the new one, never a mix.
-    GeneralOptions* options = GetGeneralSettings();
-    plib::CReadLocalLock lock(OptionsLock());
-    return *options;
+    // The record's address is fetched before CopyRecord takes the lock; only the copy needs it.
+    return CopyRecord(GetGeneralSettings());
 }
 
 void WriteGeneralSettings(const GeneralOptions& options)
 {
-    GeneralOptions* target = GetGeneralSettings();
-    // The whole record is replaced under the write lock, so a reader's copy never holds part of
-    // the old values and part of the new.
-    plib::CWriteLocalLock lock(OptionsLock());
-    *target = options;
+    // Memory only: the file lock is not taken, so this never waits for a load or save in progress.
+    ReplaceRecord(GetGeneralSettings(), options);
 }
 
 TransferOptions ReadTransferOptions()
 {
-    TransferOptions* options = GetTransferOptions();
-    plib::CReadLocalLock lock(OptionsLock());
-    return *options;
+    return CopyRecord(GetTransferOptions());
 }
 
 void WriteTransferOptions(const TransferOptions& options)
 {
-    TransferOptions* target = GetTransferOptions();
-    plib::CWriteLocalLock lock(OptionsLock());
-    *target = options;
+    ReplaceRecord(GetTransferOptions(), options);
 }
 
 // The file name is appended to the data folder as it stands, with no separator added here.
@@ -131,7 +154,8 @@
 bool LoadTransferOptions(const plib::TString& path) { return LoadRecord(path, GetTransferOptions()); }
 bool SaveGeneralSettings(const plib::TString& path) { return SaveRecord(path, L"GeneralOptions", GetGeneralSettings()); }
 bool SaveTransferOptions(const plib::TString& path) { return SaveRecord(path, L"TransferOptions", GetTransferOptions()); }
-// These write a caller's own record, which no other thread shares, so no lock is taken.
+// These write a caller's own record, which no other thread shares, so OptionsLock is not taken; the
+// file is shared, and SaveRecordCopy takes the record's file lock for it.
 bool SaveGeneralSettings(const GeneralOptions& options, const plib::TString& path)
 {
     return SaveRecordCopy(path, L"GeneralOptions", options);
